Strengthen the label tests for partly used sheets. A sheet can be started at its first free position, but the tests only compare the list of rows. They don't check which line and column of the paper a label lands in, or how many labels with an article are reported. The window test leaves the starting position alone, so an ignored field would go unnoticed. Cover labels starting in the middle and at the last position of the sheets, spilling onto the next one, and starting positions chosen in the window. A wrong position wastes label stock.

The `filas` test already covers part of the starting position. Its data has a `primera` column, and the range case begins at 3, so two blank rows stand before article 000003. That settles the content of the recordset. It says nothing about the paper, because `etiquetasDe` reduces each row to a number and a code, and a list of texts has no line or column.

The second gap is in the same test. `etiquetas::Etiquetas` carries `cantidad`, which its header describes as the labels with an article, as distinct from the rows. In the range case there are six rows but only four labels, so code that counted the blank rows would give 6 instead of 4. The present assertions would still pass, because they only compare the row texts.

The third gap is the window. The data of `ventana` has `opcion`, `texto`, `hoja` and `resultado`, and the body fills one text field, picks a sheet and presses `b_Vista`. The form also has a spin box for the first free position, and that stays at whatever the form starts with. If `FrmEtiquetas` never copied that value into its request, all four present cases would still pass.

For the paper I want the engine's own answer, not arithmetic repeated in the test. `ReportPages::sectionsOnPage` gives, for each section placed on a page, its top, its left edge and the data row it prints. A small helper, `puestosDe`, can turn that into texts such as "1:8:3 000001": page, line, column and article number. A failure then shows at once where the label went. Reading the positions off a rendered image would need external tools and tolerances, and `pdfQueSeLee` already looks for `zbarimg` and `pdftoppm` before it does its work.

The helper derives the line from the distinct tops met on a page instead of dividing by the section height, so it does not assume that the first line starts at zero. It notes the top before it skips a blank row. That order matters: a line made up only of used positions still has to be counted, or a label in the eighth line would be reported in the first. The column comes from the left edge divided by the report width, since the layout repeats the detail across columns that are each one report width wide.

The new `puestos` test prints articles 000001 to 000005 on a chosen sheet from a chosen position. Starting at 2 on the first sheet, which has three columns and eight lines, the five labels should fill the rest of the first line and all of the second. They run from "1:1:2 000001" to "1:2:3 000005". This catches columns filled in the wrong order, which a comparison of the rows alone cannot see.

The last position is the more demanding input. With `primera` 24 on the same sheet there are 23 blank rows, so article 000001 is the row with index 23. That is line 8, column 3, written "1:8:3 000001". Article 000002 must then open the next page as "2:1:1 000002", and 000005 starts that page's second line as "2:2:1 000005". If only seven lines fitted on the page, or if the blank positions were repeated on the second one, this case would fail.

The second preset deserves its own case because its labels are taller: seven lines of 42,4 mm come to 296,8 mm, which leaves almost nothing of an A4 page. Starting at 21, article 000001 should stand at "1:7:3" and the rest on page 2, in the same pattern as before. A rounding slip in the margins or the height would most likely show here first. The roll completes the set: starting at 2, each label has a page to itself, from "2:1:1 000001" to "6:1:1 000005".

In `filas` I add a `cantidad` column and two cases. The first asks for article 000005 alone from position 4, which should give three blank rows and one label. The second starts the voucher at position 2, giving one blank row and the same four labels as before. Both keep article 000005 in the request because the body ends by reading its in-store code back, and that check applies to every data row.

For the window I add a `posicion` column and pass 1 in the four existing cases, since positions count from 1 and that should be where the form starts. The body sets the sheet first and the position afterwards. The form probably limits the spin box by the chosen sheet, and in the other order a limit belonging to the previous sheet could cut the value.

The existing case with 35 in `t_Desde` on the roll expects two pages. The roll holds one label per page, so that range yields two labels. On the first sheet with position 23, the two labels take positions 23 and 24, and the preview has one page. With position 24 the second label has to move to a new sheet, so the preview has two pages. The present lines cannot ask for either start. With the field untouched, the same range on that sheet needs only positions 1 and 2, which is one page.

I want both window cases because each guards against a different mistake. Position 24 with two pages shows that the field is honoured at all, while position 23 with one page shows that it isn't shifted by one. An implementation that treated the value as the number of used positions would turn 23 into a start at 24 and give two pages, so the pair pins the boundary from both sides.

I reach the spin box as `t_Posicion`, following the pattern by which the form's other controls are named after their members. That name is an inference from `t_Posicion_` in the header, and it still has to be checked when the test is built and run. `pruebas::control` stops the program with the missing name, so a wrong guess would be obvious straight away. The typed lookup needs the `QSpinBox` header, which becomes a new include.

I leave the family source out of the row comparison, because its expected articles depend on the demo data. The window already has a family case, and it keeps its expected page count. None of the present expectations are relaxed: the row texts, the read-back of the in-store code and the four window results stay as they are, with the new columns beside them. Only the tests change, and the program behaves as it did.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -51,6 +52,27 @@
     return t;
 }
 
+// Where each label with an article is printed: "page:line:column numero", all three counted from 1.
+QStringList puestosDe(const ReportPages &paginas)
+{
+    QStringList t;
+    for (int p = 1; p <= paginas.pageCount(); ++p) {
+        QList<double> renglones; // the tops of the lines met so far, blank ones too
+        for (const SectionOnPage &s : paginas.sectionsOnPage(p)) {
+            if (s.section->kind() != SectionKind::Detail)
+                continue;
+            if (!renglones.contains(s.top))
+                renglones << s.top;
+            const QString numero = paginas.source()->text(s.row, 0);
+            if (numero.isEmpty())
+                continue;
+            const int columna = qRound(s.left / paginas.layout().reportWidth()) + 1;
+            t << QStringLiteral("%1:%2:%3 %4").arg(p).arg(renglones.size()).arg(columna).arg(numero);
+        }
+    }
+    return t;
+}
+
 // What zbarimg reads on each page of the PDF, rendered at 300 dpi: "KIND:code" lines, sorted.
 QStringList leidoDelPdf(const QString &pdf, const QTemporaryDir &dir)
 {
@@ -72,19 +94,29 @@
 {
     Q_OBJECT
 private slots:
-    // The labels each source gives, after the positions already used; articles without a code get their
-    // in-store one.
+    // The labels each source gives, after the positions already used, and how many have an article; articles
+    // without a code get their in-store one.
     void filas_data()
     {
-        pruebas::columnas<int, QString, int, QStringList>("origen", "valor", "primera", "etiquetas");
+        pruebas::columnas<int, QString, int, QStringList, int>("origen", "valor", "primera", "etiquetas", "cantidad");
         QTest::newRow("rango desde la tercera")
             << int(etiquetas::Origen::Rango) << "000003-000006" << 3
             << QStringList{
-                   "-", "-", "000003 96385074", "000004 TU-7 M8", "000005 2000000000053", "000006 2000000000060"};
+                   "-", "-", "000003 96385074", "000004 TU-7 M8", "000005 2000000000053", "000006 2000000000060"}
+            << 4;
+        QTest::newRow("un solo artículo en la cuarta")
+            << int(etiquetas::Origen::Rango) << "000005-000005" << 4
+            << QStringList{"-", "-", "-", "000005 2000000000053"} << 1;
         QTest::newRow("entradas del comprobante, una por unidad")
             << int(etiquetas::Origen::Comprobante) << "00000099" << 1
             << QStringList{"000005 2000000000053", "000005 2000000000053", "000005 2000000000053",
-                           "000001 4006381333931"};
+                           "000001 4006381333931"}
+            << 4;
+        QTest::newRow("comprobante desde la segunda")
+            << int(etiquetas::Origen::Comprobante) << "00000099" << 2
+            << QStringList{"-", "000005 2000000000053", "000005 2000000000053", "000005 2000000000053",
+                           "000001 4006381333931"}
+            << 4;
     }
     void filas()
     {
@@ -99,8 +131,41 @@
         const etiquetas::Etiquetas e = etiquetas::armar(mPrincipal::conexion(), p);
         QCOMPARE(e.rechazo, QString());
         QTEST(etiquetasDe(*e.filas), "etiquetas");
+        QTEST(int(e.cantidad), "cantidad");
         // The in-store codes stay, so the labels scan.
         QCOMPARE(codigosBarras::leer(mPrincipal::conexion(), "2000000000053").numero, QString("000005"));
+    }
+
+    // Where articles 1 to 5 land on each kind of sheet from its first free position on: along the line, then the
+    // next line, then the next sheet, which starts whole.
+    void puestos_data()
+    {
+        pruebas::columnas<int, int, QStringList>("hoja", "primera", "puestos");
+        QTest::newRow("segunda de la hoja de 24")
+            << 0 << 2
+            << QStringList{"1:1:2 000001", "1:1:3 000002", "1:2:1 000003", "1:2:2 000004", "1:2:3 000005"};
+        QTest::newRow("última de la hoja de 24")
+            << 0 << 24
+            << QStringList{"1:8:3 000001", "2:1:1 000002", "2:1:2 000003", "2:1:3 000004", "2:2:1 000005"};
+        QTest::newRow("última de la hoja de 21")
+            << 1 << 21
+            << QStringList{"1:7:3 000001", "2:1:1 000002", "2:1:2 000003", "2:1:3 000004", "2:2:1 000005"};
+        QTest::newRow("segunda del rollo")
+            << 2 << 2
+            << QStringList{"2:1:1 000001", "3:1:1 000002", "4:1:1 000003", "5:1:1 000004", "6:1:1 000005"};
+    }
+    void puestos()
+    {
+        const auto [hoja, primera] = pruebas::fila<int, int>("hoja", "primera");
+        ConEtiquetas c;
+        etiquetas::Pedido p;
+        p.desde = "000001";
+        p.hasta = "000005";
+        p.primeraLibre = primera;
+        Report &informe = disenoEtiquetas::informe(disenoEtiquetas::hojas().at(hoja));
+        informe.setDataSource(etiquetas::armar(mPrincipal::conexion(), p).filas);
+        informe.refresh();
+        QTEST(puestosDe(*informe.pages()), "puestos");
     }
 
     // A sheet of labels as PDF: the bars read back as the codes stored, each kind as itself.
@@ -133,19 +198,26 @@
     // preview's pages or the message that stops it.
     void ventana_data()
     {
-        pruebas::columnas<QString, QString, int, QString>("opcion", "texto", "hoja", "resultado");
+        pruebas::columnas<QString, QString, int, int, QString>("opcion", "texto", "hoja", "posicion", "resultado");
         QTest::newRow("rango en rollo") << "t_Desde"
-                                        << "35" << 2 << "2 páginas";
+                                        << "35" << 2 << 1 << "2 páginas";
+        // The same two labels fill the sheet's last two positions, or go over to a second sheet.
+        QTest::newRow("rango en las dos últimas") << "t_Desde"
+                                                  << "35" << 0 << 23 << "1 páginas";
+        QTest::newRow("rango desde la última") << "t_Desde"
+                                               << "35" << 0 << 24 << "2 páginas";
         QTest::newRow("familia en A4") << "t_Familia"
-                                       << "2" << 0 << "1 páginas";
+                                       << "2" << 0 << 1 << "1 páginas";
         QTest::newRow("número que no cabe") << "t_Hasta"
-                                            << "1234567" << 0 << "El número de artículo debe tener hasta 6 dígitos";
+                                            << "1234567" << 0 << 1
+                                            << "El número de artículo debe tener hasta 6 dígitos";
         QTest::newRow("comprobante sin entradas") << "t_Comprobante"
-                                                  << "3" << 1 << "No hay artículos para las etiquetas";
+                                                  << "3" << 1 << 1 << "No hay artículos para las etiquetas";
     }
     void ventana()
     {
-        const auto [opcion, texto, hoja] = pruebas::fila<QString, QString, int>("opcion", "texto", "hoja");
+        const auto [opcion, texto, hoja, posicion] =
+            pruebas::fila<QString, QString, int, int>("opcion", "texto", "hoja", "posicion");
         pruebas::PrincipalDePrueba m;
         QStringList items;
         for (QAction *a : m.principal.findChild<QMenu *>("mnuMantenimiento")->actions())
@@ -155,6 +227,7 @@
         QCOMPARE(pruebas::solapes(form), QString());
         pruebas::escribir(pruebas::control(form, qPrintable(opcion)), texto);
         pruebas::control<QComboBox>(form, "cbo_Hoja")->setCurrentIndex(hoja);
+        pruebas::control<QSpinBox>(form, "t_Posicion")->setValue(posicion);
         QTest::mouseClick(pruebas::control(form, "b_Vista"), Qt::LeftButton);
         ReportPreview *vista = pruebas::vistaPrevia();
         const QString visto =
